The RAM dump tests look at a loaded image almost entirely one address at a time. They never check the span of addresses it reports as held, the bytes it exposes for that span, or where those bytes lie in the file. Scans for edits, word reads and saving depend on these, so a wrong span or a stale byte could pass unnoticed. Please cover them after a load, a refused load, a failed open, an undo and a reload at a smaller size. Also cover a dump that grows from 2 MiB to 8 MiB, including edits across the 2 MiB mark.

The tests for TAcRamDump ask about single addresses: ReadByte at an end of the range, IsModified one past it, one edited byte. That is how a window looks at an image, but not how the rest of the program does. Scans for edits walk HeldAddresses, TWordReader reads words through HeldBytes, and saving places bytes by FileOffset. None of the present assertions call any of the three.

For a RAM dump this matters more than for a kind with a fixed size, because the held count depends on the file. The constructor sets up a data area of 8,388,608 positions and a held count of 0, and a load decides how many positions count. If the count were wrong, single reads could still look right, since ReadByte returns 0 outside the range in any case. So the count has to be asked for directly.

The two-size test shows the difference. With 2 MiB and seed 3, the last byte is 0xFC and the test writes its inverse, 0x03, at 0x801FFFFF. The present lines confirm that a write at 0x80200000 leaves no mark, and stop there. I want the same image to report First 0x80000000 and Count 2,097,152, to show 0x03 as the last byte of its held memory, and to keep 0xFC in FileBytes. With 8 MiB the bytes at the end are the same and the count is 8,388,608.

The same questions come up after several different events, so I put them in one helper, ExpectHeld. It takes the image, the bytes it should hold and a short text for SCOPED_TRACE. Writing the assertions out in each test would be longer, and the copies would soon differ. The trace text is needed because some tests ask more than once, and a failure inside the helper would otherwise not say which call it came from.

ExpectHeld compares all the held memory with the expected vector rather than sampling it. A sample at the start and the end misses a load that leaves older bytes in the middle. Dump writes seed + 7i modulo 256, so dumps with different seeds differ at every position and a leftover byte cannot match by accident. Copying at most 8 MiB into a vector for the comparison is cheap enough in a test, and it needs no new include.

The count is checked with ASSERT_EQ, because the memory comparison reads that many bytes and should not run on a count already known to be wrong. The helper also compares ReadByte with the last expected byte, which ties the range test to the held memory. For file positions it expects the first held address at offset 0, the last at size - 1 and the address after the span at size. The last of these follows from the contract of FileOffset, which also answers for a file that would be extended.

An empty expectation describes an image that holds no dump. There the helper checks First, a Count of 0 and the offset of 0x80000000, then returns, since there is no last byte and no memory to compare. This is the state I expect after a refused size, where the present lines already show that a write at 0x80000000 leaves no mark and FileBytes is empty. It is also the state after an EInOutError, where the present lines look only at the text, Failed and LowAddress. An image that failed to open a file should not offer any addresses to a scan.

For the dump that shrinks while it loads, the present lines read individual bytes and compare FileBytes with the first dump. The vector expected in held memory is the first dump with 0xEE at index 0x10, where the file had 0x71. After Undo it is the first dump exactly. Comparing the whole area pins down what the comment there already claims: neither the 1,000 bytes read nor anything else replaced the last load.

The reload from 8 MiB to 2 MiB checks HighAddress, and then that an address past the smaller dump reads 0 and carries no mark. It does not ask for the span. I add the check directly after HighAddress, where the image should hold the 2,097,152 bytes of seed 5. The final reload in that test compares one byte, 14, with the second byte of seed 7, and I extend that to the full dump as well.

The opposite direction deserves its own test, because a growing dump has to make positions held that were not held before. I load 2 MiB with seed 8 and write four zeros starting two bytes before the 2 MiB mark. Only 0x801FFFFE and 0x801FFFFF are in range, so 250 and 1 become 0 and the other two writes are ignored. The file then becomes 8 MiB with seed 9 and is loaded again. HighAddress should be 0x807FFFFF, the held memory should be the new dump in full, and CanUndo should be false, since a successful load clears the history.

Repeating the same edit on the larger dump should now change all four bytes, which are 251, 2, 9 and 16 before it. A count left at the smaller size would drop the last two writes, and the count check would show that size. Undo must then bring back the whole dump, including both sides of the mark. Recorder.Messages should stay empty, since both sizes are accepted.

I leave modified flags within a reloaded dump alone, because the contract of Load speaks of Failed, the file's bytes and the history but does not mention the flags. The expectations I add rest on what the image interface promises or on what the existing tests already establish. The program itself does not change, and every present assertion stays as it is.

@@ -23,6 +23,26 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
     return bytes;
+}
+
+// The image as scans, word reads and saving see it: which addresses it holds, their bytes in
+// memory and where they lie in the file. No bytes stands for an image that holds no dump.
+void ExpectHeld(const TAcRamDump& image, const std::vector<std::uint8_t>& bytes,
+                const char* when) {
+    SCOPED_TRACE(when);
+    const TAddressSpan held = image.HeldAddresses();
+    EXPECT_EQ(held.First, 0x80000000u);
+    ASSERT_EQ(held.Count, bytes.size());
+    EXPECT_EQ(image.FileOffset(held.First), 0u);
+    // The address after the span is where an extended file would go on.
+    EXPECT_EQ(image.FileOffset(held.First + held.Count), bytes.size());
+    if (bytes.empty()) return;
+    const std::uint32_t last = held.First + held.Count - 1;
+    EXPECT_EQ(image.FileOffset(last), bytes.size() - 1);
+    EXPECT_EQ(image.ReadByte(last), bytes.back());
+    const std::uint8_t* memory = image.HeldBytes();
+    ASSERT_NE(memory, nullptr);
+    EXPECT_TRUE(std::vector<std::uint8_t>(memory, memory + held.Count) == bytes);
 }
 
 class RamDump : public ::testing::Test {
@@ -52,6 +72,11 @@
         // Past the range a write leaves no mark.
         image->WriteByte(image->HighAddress + 1, 1);
         EXPECT_FALSE(image->IsModified(image->HighAddress + 1));
+        // The held bytes end with the edited one, while the file's bytes stay as loaded.
+        auto edited = bytes;
+        edited.back() = static_cast<std::uint8_t>(~bytes[size - 1]);
+        ExpectHeld(*image, edited, "after the edit");
+        EXPECT_TRUE(image->FileBytes == bytes);
     }
     EXPECT_TRUE(Recorder.Messages.empty());
 }
@@ -77,6 +102,7 @@
         image->WriteByte(0x80000000, 0x22);
         EXPECT_FALSE(image->IsModified(0x80000000));
         EXPECT_TRUE(image->FileBytes.empty());
+        ExpectHeld(*image, {}, "after the refusal");
     }
 }
 
@@ -101,6 +127,7 @@
         } catch (const EInOutError& error) {
             EXPECT_EQ(std::string(error.what()), c.Text);
         }
+        ExpectHeld(*image, {}, "after the error");
         EXPECT_FALSE(image->Failed);
         EXPECT_EQ(image->LowAddress, 0x80000000u);
     }
@@ -135,9 +162,13 @@
     EXPECT_EQ(Image->ReadByte(0x80000000), first[0]);
     EXPECT_EQ(Image->ReadByte(0x80000010), 0xEE);
     EXPECT_TRUE(Image->FileBytes == first);
+    auto edited = first;
+    edited[0x10] = 0xEE;
+    ExpectHeld(*Image, edited, "after the refusal");
     // The bytes it spoke of are unchanged, so the history stays.
     ASSERT_TRUE(Image->Undo());
     EXPECT_EQ(Image->ReadByte(0x80000010), first[0x10]);
+    ExpectHeld(*Image, first, "after the undo");
 }
 
 // Load 8 MiB, then mark a byte past 2 MiB. high is 0x80200000, so the 2 MiB reload ends the range
@@ -152,6 +183,7 @@
     Dir.Write("ram.bin", Dump(RamDumpSizes[0], 5));
     Image->Load();
     EXPECT_EQ(Image->HighAddress, high - 1);
+    ExpectHeld(*Image, Dump(RamDumpSizes[0], 5), "after the smaller dump");
     // The part past the smaller dump is no longer held: nothing reads, writes or is marked.
     EXPECT_EQ(Image->ReadByte(high + 5), 0);
     EXPECT_FALSE(Image->IsModified(high + 5));
@@ -169,6 +201,38 @@
     Image->Load();
     EXPECT_FALSE(Image->Failed);
     EXPECT_EQ(Image->ReadByte(0x80000001), Dump(2, 7)[1]);
+    ExpectHeld(*Image, Dump(RamDumpSizes[0], 7), "after the valid dump");
+}
+
+// The same four zero bytes are written across the 2 MiB mark twice: a 2 MiB dump takes only the
+// two below it, and once the file has grown to 8 MiB all four are taken. The load in between
+// drops the first edit and its history.
+TEST_F(RamDump, ReadAgainHoldsAllOfADumpThatGrew) {
+    const std::uint32_t mark = RamDumpSizes[0];
+    const std::uint8_t zeros[] = {0, 0, 0, 0};
+    auto before = Dump(mark, 8);
+    Image->LoadFromFile(Dir.Write("ram.bin", before));
+    EditBytes(*Image, 0x80000000u + mark - 2, zeros);
+    before[mark - 2] = 0;
+    before[mark - 1] = 0;
+    ExpectHeld(*Image, before, "after the edit of the smaller dump");
+    EXPECT_TRUE(Image->CanUndo());
+
+    const auto grown = Dump(RamDumpSizes[1], 9);
+    Dir.Write("ram.bin", grown);
+    Image->Load();
+    EXPECT_EQ(Image->HighAddress, 0x807FFFFFu);
+    EXPECT_FALSE(Image->CanUndo());
+    ExpectHeld(*Image, grown, "after the larger dump");
+
+    EditBytes(*Image, 0x80000000u + mark - 2, zeros);
+    auto edited = grown;
+    for (std::uint32_t i = mark - 2; i < mark + 2; ++i)
+        edited[i] = 0;
+    ExpectHeld(*Image, edited, "after the edit of the larger dump");
+    ASSERT_TRUE(Image->Undo());
+    ExpectHeld(*Image, grown, "after the undo");
+    EXPECT_TRUE(Recorder.Messages.empty());
 }
 
 } // namespace
